A search currently holds the calling UI thread from the request until the server's whole reply is in, so a slow server freezes the window. Starting another search also waits for the previous worker's parse or sort. Please make search_files return at once, with the status, the popup's end and the rows following on the UI thread. A new search should end the previous one's open connection instead of waiting for it. The limit given to set_deadline should bound a reply that keeps trickling in, and search_ended should announce the final status, since returning from search_files no longer means the exchange is over.

Today search_files calls run_exchange directly, and run_exchange opens the connection, sends the request and calls wire::read_search_reply before it starts a thread. The worker only receives a body that has already arrived. All the network waiting therefore happens on the thread that called search_files, which is the UI thread, and the window cannot repaint or react until the server has finished.

There is a second wait in stop_previous_search. It raises generation_, stops the batches and then joins the old worker. The comment there admits that this can last through a parse or a sort, because neither checks the generation. Once the exchange itself moves to the worker, that join would also cover connecting and reading, so moving the exchange without changing the join would only shift the freeze to the next search.

The class declaration already describes the shape I want: a Request prepared on the UI thread, a Worker with a done flag, a retired_ list, a mutex-protected active_socket_, and a deadline. The definitions here have to agree with it, so I use those members and add no parallel mechanism. run_exchange becomes the worker's entry point, and fetch_reply takes over the network part and returns the body, or nothing after a failure.

The message is built in search_files because peer_id belongs to client state that is written on the UI thread. The generation and the deadline are taken at the same moment. open_server_stream still receives state_, now from the worker, so it reads the server settings while the UI thread could in principle change them. Its signature takes the whole state and the state cannot be copied, so I leave that as it is. It still has to be checked that the settings are not rewritten while a connection is being opened.

A new search must be able to wake a worker that is blocked in a receive. shutdown_both is meant for exactly that, but the pointer must stay valid while another thread uses it. The worker registers its socket under socket_mutex_ and removes it before closing it. The removal hangs on a unique_ptr with its own deleter, declared after the socket, so an exception from send_all or from the read also unregisters the socket before it is destroyed.

Two orderings need care. If the new search raises the generation before the old worker registers, the worker compares generations under the same mutex and gives up. If the worker registers first, stop_previous_search finds the pointer and shuts the socket down. On removal, the worker clears active_socket_ only when it still points to its own stream, because a newer worker may have registered a different one in the meantime.

The old worker is then moved to retired_ and not joined on the spot. Each new search joins the retired workers whose done flag is set, which costs almost nothing because the flag is the last thing such a thread writes. Detaching the threads would be shorter, but they use members of this object, so the destructor must be able to wait for them. It retires the current worker through stop_previous_search and then calls join_workers. A worker that is still connecting cannot be woken, so destruction can wait until the connection attempt ends.

For the deadline I considered wrapping the stream so that every receive gets a shrinking time-out. That needs a whole Stream subclass. A single-shot QTimer that shuts the active socket down is much smaller and reuses the means of cancelling a search. The shutdown looks like a truncated reply to the reader, so fetch_reply compares the clock with request.deadline and reports the existing text "Search timeout - server may be busy". The timer is precise and gets one extra millisecond, so that it does not fire before the deadline it stands for.

The timer may also fire while no socket is registered, during connecting. The registration step therefore checks the deadline as well and raises a timeout error when it has passed. The connection attempt is limited to the smaller of timeout_s_ and deadline_s_, so a deadline shorter than the time-out is respected there too. A reply that is complete is accepted even if the clock has just passed the deadline, since there is no reason to throw away a good answer.

Take a server that accepts the request and then sends nothing, with the default time-out of 30 seconds. Under the present lines search_files returns only after about 30 seconds, and the window is frozen for all of them. Under the new lines it returns as soon as the worker has started, and the failure text arrives about 30 seconds later through the event loop. The text is unchanged, because the length_failed case keeps its wording.

Now take a server that announces 100 bytes and sends one byte every 10 seconds. No single receive reaches 30 seconds, so with the 4 bytes of length the present read lasts about 1040 seconds. With the new lines the socket is shut down at about 60 seconds, the default deadline, and the user sees the timeout text. A search begun after 15 seconds would instead shut the old socket down immediately.

A search that has been replaced will often fail because we shut its socket down, and that failure is of our own making. fail_for therefore returns without logging or posting when the generation is outdated. This also silences decoding errors of a replaced search, which are logged today. A body that arrives complete for a replaced search is dropped before it is parsed. The worker catches every std::exception from the exchange and reports it as "Search error", because search_files can no longer catch it.

Callers notice that status texts and search_popup_dismissed now arrive through the event loop. A failure's status is still posted before the dismissal, so their order stays. The dismissal of a replaced search is dropped, because the popup belongs to the newer search by then. The view may therefore get a second search_popup_requested without a dismissal in between, and I should check that it reuses its popup. The final texts go through end_search, which emits search_ended after status_changed. In insert_next_batch that happens after insertion_ is released and before insertion_finished.

Tests should pin down that search_files returns while a silent server holds the connection, that a second search ends the first connection and shows only its own rows, and that a trickling reply fails once a short set_deadline has passed. They should also check that search_ended comes exactly once with the last status for found rows, for no results and for a failure, and that destroying the object during a blocked read finishes promptly.

@@ -1,10 +1,10 @@
 /*
- * Runs one search at a time, from the request to the rows on display. The calling thread sends the
- * request and reads the whole reply, a worker thread decodes it and builds and sorts the rows, and
- * the rows are then inserted in timed batches on the UI side. generation_ ties these stages
- * together: each new search raises it, and work that carries an older number is dropped. The
- * previous worker has to be joined before the next one is started, and stop_previous_search does
- * both steps in that order.
+ * Runs one search at a time, from the request to the rows on display. A worker thread sends the
+ * request, reads the whole reply, decodes it and builds and sorts the rows, and the rows are then
+ * inserted in timed batches on the UI side. generation_ ties these stages together: each new
+ * search raises it, and work that carries an older number is dropped. The previous worker is not
+ * waited for: stop_previous_search shuts its connection down and sets it aside in retired_, to be
+ * joined once it is done.
  */
 #include "search/search_exchange.h"
 
@@ -49,10 +49,15 @@
 }
 
 SearchExchange::~SearchExchange() {
-    // Raising the generation lets the worker give up early. The join must follow, since the worker
-    // uses this object's members and destroying a joinable std::thread ends the program.
-    ++generation_;
-    if (worker_.joinable()) worker_.join();
+    // Stopping lets the workers give up early. The join must follow, since they use this object's
+    // members and destroying a joinable std::thread ends the program.
+    stop_previous_search();
+    join_workers();
+}
+
+void SearchExchange::join_workers() {
+    for (Worker& worker : retired_) worker.thread.join();
+    retired_.clear();
 }
 
 template <typename Fn>
@@ -69,9 +74,16 @@
     Q_EMIT status_changed(QString::fromStdString(text));
 }
 
-void SearchExchange::fail(const std::string& text) {
+void SearchExchange::end_search(const std::string& status) {
+    set_status(status);
+    Q_EMIT search_ended(QString::fromStdString(status));
+}
+
+void SearchExchange::fail_for(std::uint64_t generation, const std::string& text) {
+    // A replaced search fails because its socket was shut down, which is not worth a log line.
+    if (generation != generation_.load()) return;
     log::error(text);
-    set_status(text);
+    post_for(generation, [this, text] { end_search(text); });
 }
 
 void SearchExchange::stop_previous_search() {
@@ -82,10 +94,23 @@
     // and the remaining rows released here.
     batch_timer_.stop();
     insertion_.reset();
-    // run_exchange later assigns a new thread to worker_, and assigning over a joinable
-    // std::thread calls std::terminate. The wait can last through a parse or a sort already under
-    // way, as those do not check the generation.
-    if (worker_.joinable()) worker_.join();
+    {
+        // Wakes a worker blocked on its connection. One that is still connecting sees the raised
+        // generation when it comes to register its socket.
+        std::lock_guard lock(socket_mutex_);
+        if (active_socket_) active_socket_->shutdown_both();
+    }
+    // The old worker may still be connecting, parsing or sorting, so only those that are done are
+    // joined here.
+    if (worker_.thread.joinable()) retired_.push_back(std::move(worker_));
+    for (auto it = retired_.begin(); it != retired_.end();) {
+        if (!it->done->load()) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = retired_.erase(it);
+    }
 }
 
 void SearchExchange::search_files(const std::string& search_text) {
@@ -105,75 +130,119 @@
     set_status(fmt::format("Searching for '{}'...", query));
     log::info("Client: Searching for: '{}'", query);
     Q_EMIT search_popup_requested();
-    try {
-        run_exchange(query);
-    } catch (const std::exception& e) {
-        fail(fmt::format("Search error: {}", e.what()));
-    }
-    // Reached after a failure too, because run_exchange handles its own errors or has them caught
-    // above. The worker may still be building rows at this point: the popup covers only the
-    // exchange with the server.
-    Q_EMIT search_popup_dismissed();
-}
-
-void SearchExchange::run_exchange(const std::string& query) {
+    const std::uint64_t generation = generation_.load();
+    try {
+        Request request;
+        request.message = wire::dumps(
+            wire::Json{{"command", "search"}, {"query", query}, {"peer_id", state_.peer_id}});
+        request.query = query;
+        request.generation = generation;
+        request.deadline = std::chrono::steady_clock::now() +
+                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                               std::chrono::duration<double>(deadline_s_));
+        // Ends a reply that is still arriving at the deadline. The extra millisecond keeps the
+        // timer from firing before it.
+        QTimer::singleShot(static_cast<int>(deadline_s_ * 1000) + 1, Qt::PreciseTimer, this,
+                           [this, generation] {
+                               std::lock_guard lock(socket_mutex_);
+                               if (generation == generation_.load() && active_socket_)
+                                   active_socket_->shutdown_both();
+                           });
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        worker_ = Worker{std::thread([this, request = std::move(request), done] {
+                             run_exchange(request);
+                             done->store(true);
+                         }),
+                         done};
+    } catch (const std::exception& e) {
+        fail_for(generation, fmt::format("Search error: {}", e.what()));
+        post_for(generation, [this] { Q_EMIT search_popup_dismissed(); });
+    }
+}
+
+std::optional<std::string> SearchExchange::fetch_reply(const Request& request) {
+    const auto fail = [&](const std::string& text) { fail_for(request.generation, text); };
+    const auto overdue = [&] { return std::chrono::steady_clock::now() >= request.deadline; };
     std::unique_ptr<net::Stream> socket;
-    try {
-        socket = server::open_server_stream(state_, timeout_s_);
-        socket->send_all(wire::dumps(
-            wire::Json{{"command", "search"}, {"query", query}, {"peer_id", state_.peer_id}}));
+    // Declared after the socket, so that every way out unregisters it before it is destroyed. A
+    // newer search may have registered its own socket by then, which has to stay.
+    auto unregister = [this](net::Stream* stream) {
+        std::lock_guard lock(socket_mutex_);
+        if (active_socket_ == stream) active_socket_ = nullptr;
+    };
+    std::unique_ptr<net::Stream, decltype(unregister)> registration(nullptr, unregister);
+    try {
+        socket = server::open_server_stream(state_, std::min(timeout_s_, deadline_s_));
+        {
+            // Whoever wanted to end this search before now found no socket to shut down.
+            std::lock_guard lock(socket_mutex_);
+            if (request.generation != generation_.load()) return std::nullopt;
+            if (overdue()) throw net::NetError(net::ErrorKind::timeout, "timed out");
+            active_socket_ = socket.get();
+        }
+        registration.reset(socket.get());
+        socket->send_all(request.message);
     } catch (const server::UntrustedServer& e) {
         // Logged with both fingerprints where it was refused.
-        set_status(e.what());
-        return;
+        post_for(request.generation, [this, text = std::string(e.what())] { end_search(text); });
+        return std::nullopt;
     } catch (const net::NetError& e) {
-        if (e.kind() == net::ErrorKind::timeout)
+        if (e.kind() == net::ErrorKind::timeout || overdue())
             fail("Search timeout - server may be busy");
         else if (e.kind() == net::ErrorKind::refused)
             fail("Cannot connect to server");
         else
             fail(fmt::format("Search error: {}", e.what()));
-        return;
+        return std::nullopt;
     }
     log::info("Client: Search request sent to server");
 
     // This read is outside the try block above, so an exception from it is reported by the handler
-    // in search_files.
-    const auto read = wire::read_search_reply(*socket);
+    // in run_exchange.
+    auto read = wire::read_search_reply(*socket);
+    registration.reset();
     socket->close();
+    // A socket shut down at the deadline looks like a reply that broke off.
+    if (read.outcome != wire::SearchReplyOutcome::complete && overdue()) {
+        fail("Search timeout - server may be busy");
+        return std::nullopt;
+    }
     switch (read.outcome) {
         case wire::SearchReplyOutcome::short_length:
             fail("Invalid search response");
-            return;
+            break;
         case wire::SearchReplyOutcome::length_failed:
             fail(fmt::format("Error reading response length: {}", read.error));
-            return;
+            break;
         case wire::SearchReplyOutcome::body_failed:
             fail(fmt::format("Error receiving search response: {}", read.error));
-            return;
+            break;
         case wire::SearchReplyOutcome::incomplete:
             fail("Incomplete search response");
-            return;
+            break;
         case wire::SearchReplyOutcome::complete:
-            break;
-    }
-    // Decoding a large answer takes tens of milliseconds: it runs on the worker that then
-    // builds the rows, so the window keeps being served.
-    const std::uint64_t generation = generation_.load();
-    worker_ = std::thread([this, body = std::move(read.body), query, generation] {
-        handle_reply_body(body, query, generation);
-    });
+            return std::move(read.body);
+    }
+    return std::nullopt;
+}
+
+void SearchExchange::run_exchange(const Request& request) {
+    std::optional<std::string> body;
+    try {
+        body = fetch_reply(request);
+    } catch (const std::exception& e) {
+        fail_for(request.generation, fmt::format("Search error: {}", e.what()));
+    }
+    // Posted after a failure too, and before the rows are built: the popup covers only the
+    // exchange with the server.
+    post_for(request.generation, [this] { Q_EMIT search_popup_dismissed(); });
+    if (body && request.generation == generation_.load())
+        handle_reply_body(*body, request.query, request.generation);
 }
 
 void SearchExchange::handle_reply_body(const std::string& body, const std::string& query,
                                        std::uint64_t generation) {
-    // Logs at once but posts the status, since this runs on the worker. The outer lambda may
-    // capture by reference because it is used only during this call; the posted one copies the
-    // text because it can run after the call has returned.
-    auto fail_later = [&](const std::string& text) {
-        log::error(text);
-        post_for(generation, [this, text] { set_status(text); });
-    };
+    auto fail_later = [&](const std::string& text) { fail_for(generation, text); };
     wire::Json response;
     try {
         // Strict UTF-8: the search reply has no Latin-1 fallback.
@@ -205,7 +274,7 @@
     log::info("Client: Search successful, processing results from {} peers", results.size());
     if (wire::is_empty_or_false(results)) {
         post_for(generation,
-                 [this, query] { set_status(fmt::format("No results found for '{}'", query)); });
+                 [this, query] { end_search(fmt::format("No results found for '{}'", query)); });
         return;
     }
     process_search_results(results, query, generation);
@@ -235,7 +304,7 @@
     } catch (const std::exception& e) {
         log::error("Error processing search results: {}", e.what());
         post_for(generation, [this, text = std::string(e.what())] {
-            set_status(fmt::format("Error processing results: {}", text));
+            end_search(fmt::format("Error processing results: {}", text));
         });
     }
 }
@@ -248,7 +317,7 @@
     // build.
     if (all_items.empty()) {
         post_for(generation,
-                 [this, query] { set_status(fmt::format("No results found for '{}'", query)); });
+                 [this, query] { end_search(fmt::format("No results found for '{}'", query)); });
         return;
     }
     // The shared pointer lets the posted call be copied without copying the rows, which are moved
@@ -269,6 +338,7 @@
     Insertion& ins = *insertion_;
     const std::size_t start = ins.next;
     const std::size_t total = ins.rows.size();
+    std::string ending;
     try {
         // The last batch may be short: if batch_size were 50, 120 rows would go in as 0 to 49, 50
         // to 99 and 100 to 119.
@@ -283,19 +353,20 @@
             batch_timer_.start(batch_interval_ms);
             return;
         }
-        set_status(fmt::format("Found {} results for '{}'", total, ins.query));
+        ending = fmt::format("Found {} results for '{}'", total, ins.query);
         log::info("Client: Processed {} search results (filtered: {})", total,
                   ins.filtered ? "True" : "False");
     } catch (const std::exception& e) {
         // An error ends the insertion instead of retrying the batch. Rows handed over before it
         // stay where they are.
         log::error("Error inserting batch starting at {}: {}", start, e.what());
-        set_status(fmt::format("Error displaying results: {}", e.what()));
+        ending = fmt::format("Error displaying results: {}", e.what());
     }
     // Both the normal end and an error come here, so insertion_finished gives the size of the
     // whole set, not the number of rows shown. total was copied earlier because ins refers to the
     // object released here.
     insertion_.reset();
+    end_search(ending);
     Q_EMIT insertion_finished(total);
 }
 
